tessel_floor misreads numbers with extra characters after them. `--frames 1e4` times a single frame, `--radius 2,5` blurs with radius 2, and `--warmup ten` skips the warm-up. Each prints a frame rate for a run that was not asked for. Such values for `--size`, `--frames`, `--warmup` and `--radius` should be refused, as numbers outside the accepted range already are, even if the option is repeated later with a good value. When arguments are refused, a line before the usage text should say which argument is at fault and, for a bad value, what the option takes. Well-formed numbers must keep working.

The numeric options are read with functions that stop at the first character they do not understand and never say so. `--frames` and `--warmup` go through `std::atoll`, `--radius` through `std::atof`, and `--size` through `std::sscanf` with `%dx%d`. In all four cases the rest of the text is dropped, and the options carry whatever prefix happened to parse.

For a benchmark this is worse than a plain failure. The main product of the tool is one number, and that number looks just as credible when the run behind it was a different one. Somebody who types `--frames 1e4` expects ten thousand frames and gets a rate taken over one.

The range check at the end of `parse` catches only part of this. It requires `options.frames > 0`, so `--frames abc` becomes 0 and is refused. It allows `options.warmup >= 0`, however, so `--warmup ten` also becomes 0 and passes, and the timed loop then starts cold. A check on the final value cannot tell a deliberate 0 from a word that did not parse.

To trace `--frames 1e4` under the present lines: `std::atoll` reads the `1`, stops at `e`, and `options.frames` is 1. The check passes, since 1 is above 0. Under the new lines `std::strtoll` also reads 1, but `readCount` then finds `e` where the text should end and returns false. The program prints that `--frames` takes a whole number of at least 1, not '1e4', followed by the usage text.

The radius has the same problem with a decimal comma. `--radius 2,5` gives 2 today, because `std::atof` stops at the comma, and 2 lies inside the accepted range. The blur takes ceil(radius) taps on either side, so it runs with 2 a side where 2.5 would need 3. That changes the cost being measured. `readRadius` compares the end pointer from `std::strtod` with the end of the text and refuses the comma.

For the size, `std::sscanf` returning 2 only says that two numbers were converted. `1920x1080x2` satisfies it, and so does `1280x72o`, which runs at a height of 72. Numbers too large for an `int` are not dependable with `%d` either. I read each side with the same helper, require the `x` between them, and require the text to end after the height.

I choose `std::strtoll` and `std::strtod` over `std::from_chars`. The `strto` functions accept what the present calls accept at the front of a number, such as a leading `+`, so a value that is well formed today stays well formed. Floating-point `from_chars` is also probably not available in every standard library this may be built with. Appending `%n` or a trailing `%c` to the `sscanf` format would catch leftover text, but it would leave the overflow of `%d` unsolved.

Overflow needs its own test for the counts. `std::strtoll` returns the largest or smallest value when the text is out of range, and the largest one would pass as a frame count. `takeWhole` therefore clears `errno` first and refuses the number when `ERANGE` comes back. For the size, the limits of 2 and 16384 are checked on the wide integer before it is narrowed to `int32_t`, so a huge width cannot wrap around into a plausible one.

The limits themselves stay as they are: 2 to 16384 for each side, more than 0 frames, a warm-up of at least 0, and a radius above 0 and up to 100. They move from the closing `return` to the place where each value is read. The defaults in `Options` are 1920 by 1080, 600 frames, 30 warm-up frames and radius 4, and they satisfy those limits, so nothing has to be checked again after the loop. The radius is still compared as a `float`, and a NaN still fails because the condition is written as the negation of the accepted range.

Moving the limits has one visible consequence. With `--frames 0 --frames 10`, the present code lets the second value replace the first before the check runs, so it is accepted. Now the 0 is refused as soon as it is read. A misspelt `--taps` or `--form` already behaves that way, so I find this consistent, and the task should say it.

Refusing more input makes the missing explanation more noticeable. At present `parse` returns a bare false and the user sees only the usage text, which gives `N` and `R` without saying what is wrong with `1e4`. I let `parse` fill a `std::string* error`, the way `readSourceFrame` and `FloorRenderer::create` already report failures, and `main` prints it ahead of the usage text.

The options with a fixed set of words can use the same path cheaply. Each branch that checks its value records what its option takes in `takes` and whether the value fits in `fits`, and one place after the chain builds the message. The accepted words do not change. An unknown option and a last argument with no value after it get their own short messages, because neither has a description of an accepted value to quote.

In `main` the `error` string has to exist before `parse` is called, so its declaration moves up from beside `source`. A successful `parse` never touches it, so the later calls still receive an empty string. The comment at the head of the file should also state that numbers are read whole, and that bad arguments give exit status 2.

A test can run the program with bad arguments alone, since parsing happens before any GL context is opened. It should pin down that `1e4` and an empty text for `--frames`, `ten` for `--warmup`, `2,5` for `--radius` and `1920x1080x2` for `--size` are each refused with the option's name in the message. It should also check the edges: `--warmup 0`, `--radius 100` and `--size 2x2` must still get past parsing, while `--size 1x2` and `--size 16385x2` must not.

@@ -16,7 +16,9 @@
 // The built-in pattern is opaque unless translucent (a translucent frame takes the blend's and the
 // blur's alpha-weighted programs). --source reads the held frame (BGRA, or '2vuy' for 2vuy, rows without
 // padding) instead of the built-in pattern; --result writes the last frame's B, G, R, A rows without padding.
-// Prints one line with the frames per second; exits 1 when GL fails or the result is wrong.
+// A number is read whole: one with anything after it (--frames 1e4) or out of its range is refused.
+// Prints one line with the frames per second; exits 1 when GL fails or the result is wrong, and 2,
+// saying what is wrong with them, when the arguments do not fit.
 
 #include "bench/floor/EglSession.h"
 #include "bench/floor/FloorFrames.h"
@@ -24,7 +26,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,49 +68,102 @@
     return false;
 }
 
-bool parse(int argc, char** argv, Options& options) {
+// Reads the whole number `text` starts with into `out` and moves `text` past it; false when there
+// is none or it does not lie within `least` and `most`.
+template <typename T>
+bool takeWhole(const char*& text, int64_t least, int64_t most, T& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || number < least || number > most) return false;
+    out = static_cast<T>(number);
+    text = end;
+    return true;
+}
+
+// Sets `out` to the number of at least `least` that `value` is; false when it is none, or has
+// anything after it.
+bool readCount(const char* value, int64_t least, int64_t& out) {
+    return takeWhole(value, least, INT64_MAX, out) && *value == '\0';
+}
+
+// The same for a frame size, WxH.
+bool readSize(const char* value, int32_t& width, int32_t& height) {
+    constexpr int64_t least = 2;
+    constexpr int64_t most = 16384;
+    return takeWhole(value, least, most, width) && *value++ == 'x' &&
+           takeWhole(value, least, most, height) && *value == '\0';
+}
+
+// The same for a blur radius, above 0 and at most 100.
+bool readRadius(const char* value, float& out) {
+    char* end = nullptr;
+    const float radius = static_cast<float>(std::strtod(value, &end));
+    if (end == value || *end != '\0' || !(radius > 0.0f && radius <= 100.0f)) return false;
+    out = radius;
+    return true;
+}
+
+// Reads the arguments into `options`; false, with `error` set, at the first that does not fit.
+bool parse(int argc, char** argv, Options& options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) {
+            *error = "no value follows " + name;
+            return false;
+        }
         const char* value = argv[++i];
+        const char* takes = ""; // what the option's value must be, for the message when it is not
+        bool fits = true;
         if (name == "--effect") {
+            takes = "sepia, blur or 2vuy";
             options.effectName = value;
-            if (!choose(value,
-                        {{"sepia", Effect::Sepia}, {"blur", Effect::Blur}, {"2vuy", Effect::Unpack2vuy}},
-                        options.effect))
-                return false;
+            fits = choose(value,
+                          {{"sepia", Effect::Sepia}, {"blur", Effect::Blur}, {"2vuy", Effect::Unpack2vuy}},
+                          options.effect);
         } else if (name == "--size") {
-            if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2) return false;
+            takes = "WxH, each from 2 to 16384";
+            fits = readSize(value, options.width, options.height);
         } else if (name == "--frames") {
-            options.frames = std::atoll(value);
+            takes = "a whole number of at least 1";
+            fits = readCount(value, 1, options.frames);
         } else if (name == "--warmup") {
-            options.warmup = std::atoll(value);
+            takes = "a whole number of at least 0";
+            fits = readCount(value, 0, options.warmup);
         } else if (name == "--radius") {
-            options.radius = static_cast<float>(std::atof(value));
+            takes = "a number above 0 and at most 100";
+            fits = readRadius(value, options.radius);
         } else if (name == "--taps") {
-            if (!choose(value, {{"fetched", BlurTaps::Fetched}, {"offset", BlurTaps::Offset}}, options.taps))
-                return false;
+            takes = "offset or fetched";
+            fits = choose(value, {{"fetched", BlurTaps::Fetched}, {"offset", BlurTaps::Offset}}, options.taps);
         } else if (name == "--pattern") {
-            if (!choose(value, {{"translucent", true}, {"opaque", false}}, options.translucent)) return false;
+            takes = "opaque or translucent";
+            fits = choose(value, {{"translucent", true}, {"opaque", false}}, options.translucent);
         } else if (name == "--form") {
-            if (std::strcmp(value, "classic") != 0 && std::strcmp(value, "wide") != 0) return false;
+            takes = "classic or wide";
+            fits = std::strcmp(value, "classic") == 0 || std::strcmp(value, "wide") == 0;
             options.form = value;
         } else if (name == "--bytes") {
-            if (!choose(value, {{"exact", WideBytes::Exact}, {"near", WideBytes::Near}}, options.wideBytes))
-                return false;
+            takes = "near or exact";
+            fits = choose(value, {{"exact", WideBytes::Exact}, {"near", WideBytes::Near}}, options.wideBytes);
         } else if (name == "--read") {
-            if (std::strcmp(value, "in-place") != 0 && std::strcmp(value, "upload") != 0) return false;
+            takes = "in-place or upload";
+            fits = std::strcmp(value, "in-place") == 0 || std::strcmp(value, "upload") == 0;
             options.read = value;
         } else if (name == "--source") {
             options.source = value;
         } else if (name == "--result") {
             options.result = value;
         } else {
+            *error = "unknown option " + name;
             return false;
         }
-    }
-    return options.width >= 2 && options.height >= 2 && options.width <= 16384 && options.height <= 16384 &&
-           options.frames > 0 && options.warmup >= 0 && options.radius > 0.0f && options.radius <= 100.0f;
+        if (!fits) {
+            *error = name + " takes " + takes + ", not '" + value + "'";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Page-aligned memory: the result rows, reused for every frame as the unit's pool does, and the
@@ -133,7 +190,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
+    std::string error;
+    if (!parse(argc, argv, options, &error)) {
+        std::fprintf(stderr, "tessel_floor: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: tessel_floor --effect sepia|blur|2vuy [--size WxH] [--frames N] "
                      "[--warmup N] [--radius R]\n"
@@ -155,7 +214,6 @@
         std::fprintf(stderr, "tessel_floor: %s\n", session.error().c_str());
         return 1;
     }
-    std::string error;
     Frame source;
     if (options.source.empty()) {
         source = makeSourceFrame(options.effect, options.width, options.height, options.translucent);
